In the classic achievements row, the stage text and the reward amount follow the same placement rule: each starts at a given x and is centred on the row's middle line. That rule is written out separately for both texts, so adjusting it for one can leave the other behind. State it once, with both texts looking exactly as they do today.

In `createListUnit2`, the stage text and the amount text are both made with `addLabel`, at a `Vec2` whose y is `kClassicMiddle`, and both then get the anchor point `(0, 0.5f)` inside an `if` that guards against a null label. These two steps belong together, because the x passed in is only the text's left edge once the anchor is moved there. The rule is nevertheless spelled out at each call. For the amount text, the whole `if` block exists only to set that anchor.

I want a small helper, `addClassicLabel`, that takes an x instead of a full position, calls `addLabel` at `kClassicMiddle` and sets the left anchor when a label comes back. The alternative is an anchor parameter on `addLabel` itself. I decide against it because both classic calls would still have to repeat the same anchor and the same y, so the rule would stay in two places. `addLabel` probably also serves texts that keep the default centre anchor, and those gain nothing from a longer signature. The maximum line width stays with the stage text, since the amount text has no such limit.

Take a stage text that is laid out 200 points wide. At present it is positioned at x 80, and with the anchor at its left edge it covers 80 to 280. With the helper, `kClassicStageX` is passed as `x`, the position is again `(80, kClassicMiddle)` and the anchor is again `(0, 0.5f)`, so the text covers the same 80 to 280. If the anchor were forgotten, the label would keep the centre anchor that the engine gives it and would cover -20 to 180, which is the kind of slip the shared rule prevents. An amount label 60 points wide runs from `kClassicAmountX` to 60 points beyond it, both now and afterwards.

The null case needs care, because `addLabel` can return null. The helper tests the label before touching the anchor and passes the null on. The stage text's caller still tests the result before it calls `setMaxLineWidth`, while the amount text's caller needs nothing further from the label and can ignore the result. The children are still added in the order stage text, reward icon, amount text, so the drawing order does not move. The comment about the gap before the reward icon stays beside the wrap limit, but its remark about the left anchor moves to the helper, where the anchor is set.

A test should build a classic row and find the labels by `TAG_STAGE_TEXT` and `TAG_AMOUNT_TEXT`. For each it should check the anchor `(0, 0.5)` and a y equal to the row's middle. It should also check that the stage text starts at x 80 and that a long one ends no further right than 390. Those checks should hold before and after, since this is purely a restructuring and no caller has to change.

@@ -138,6 +138,18 @@
     return label;
 }
 
+// A text of the classic row: `x` is its left edge, and it is centred on the row's middle line. The
+// anchor is what makes `x` the left edge, since a label is otherwise anchored at its centre. Null
+// when the label could not be made, as with addLabel.
+eng::Label* addClassicLabel(eng::Node* parent, const std::string& text, float fontSize, float x,
+                            int tag) {
+    eng::Label* label = addLabel(parent, text, fontSize, eng::Vec2(x, kClassicMiddle), tag);
+    if (label != nullptr) {
+        label->setAnchorPoint(eng::Vec2(0, 0.5f));
+    }
+    return label;
+}
+
 std::string amountText(int amount) {
     // Sixteen characters hold any 32-bit amount: the longest result, a plus sign before
     // -2147483648, takes 12 characters and the terminator.
@@ -313,18 +325,15 @@
     // background's children and its picture need not be as wide as the list.
     const float right = background->getContentSize().width;
 
-    if (eng::Label* text = addLabel(background, stageText, kStageFontSize,
-                                    eng::Vec2(kClassicStageX, kClassicMiddle), TAG_STAGE_TEXT)) {
-        // Anchored at its left edge, the text grows to the right from x 80 and wraps by 390. A
-        // reward icon of the full 44, centred at 419, begins at 397, so the two do not meet.
-        text->setAnchorPoint(eng::Vec2(0, 0.5f));
+    if (eng::Label* text = addClassicLabel(background, stageText, kStageFontSize, kClassicStageX,
+                                           TAG_STAGE_TEXT)) {
+        // The text grows to the right from x 80 and wraps by 390. A reward icon of the full 44,
+        // centred at 419, begins at 397, so the two do not meet.
         text->setMaxLineWidth(kClassicStageWidth);
     }
     addRewardIcon(background, rewardType, true, eng::Vec2(kClassicIconX, kClassicMiddle));
-    if (eng::Label* text = addLabel(background, amountText(amount), kAmountFontSize,
-                                    eng::Vec2(kClassicAmountX, kClassicMiddle), TAG_AMOUNT_TEXT)) {
-        text->setAnchorPoint(eng::Vec2(0, 0.5f));
-    }
+    addClassicLabel(background, amountText(amount), kAmountFontSize, kClassicAmountX,
+                    TAG_AMOUNT_TEXT);
 
     if (!finished && entry.percent >= 100) {
         eng::ui::Button* claim = eng::ui::Button::create(kClassicClaimImage);
